When a check in the credential tests fails, the message is hard to act on. It repeats the whole captured text for each matching form and does not say which credential matched or where. Several checks on a run show its standard output but not its standard error. The report on leftover temporary files gives only paths. Please make these failures say which test credential was found, in what form, how often and where, show both streams of the run, and say what a leftover or core file holds. No existing check may become weaker.

The checks here cover the right ground, but their messages say little once one of them fails. ExpectNoSecret loops over seven values and over every string that Forms returns for each, and it runs one EXPECT_EQ per string. Each failing one prints the matching form and then the complete text. Whoever reads the log has to work out which credential the form belongs to and search the text for it by hand.

Forms makes this noisier than it needs to be. It always starts its result with both v and pct. For a value made only of letters and digits, percent-encoding changes nothing, so v and pct are the same string. A value such as AKID1 gives AKID1 twice today, and a single occurrence in the output produces two identical failures. I want pct in the result only when it differs from v, which removes no string from the search.

The piece taken after the slash is a second source of confusion. It is ten characters long, and nothing keeps two secrets from having the same ten characters there. The test secrets are similar enough that this probably happens. Today such a piece produces the same message once for each value, with no hint that the evidence fits more than one of them.

I therefore build the report by form and not by credential. A map from each form to the names of the credentials it can come from puts a shared piece on one line with all its possible owners. The names come from a small table, kCredentials, which holds the same seven values that ExpectNoSecret lists now. The alternative is to add a name to the existing message inside the loop, but that would still print the whole text for every match and would present a shared piece as several separate findings.

Take two secrets, ab/secret+KEY=1 and cd/secret+KEY=2, and the output "line one", newline, "key ab/secret+KEY=1 refused", newline. Under the present lines there are three failures: one for the full first value, and one for secret+KEY from each of the two secrets. Each of them carries the whole output, and nothing says that the second secret is only a possible match.

With the new lines, the same output gives one failure with two report lines. One names the first secret's full value, found once, first at byte 13 on line 2. The other gives secret+KEY at byte 16 on line 2 and names both secrets joined by "or". The whole text follows once, because the surrounding output is often what explains how the value got there.

Each report line also carries an excerpt of up to 60 bytes on either side of the first match. The output of the tool can contain carriage returns and cursor sequences from a progress line, and a core file is binary. For that reason the excerpt prints every byte outside printable ASCII as a hexadecimal escape. In the example, both newlines appear as \x0A and the excerpt stays on one line. An ellipsis marks a side where text was cut off.

Counting the occurrences helps to tell a single slip from a value that is printed for every file. The counting loop continues the search one byte after the previous match, so it always advances and ends, whatever the form is. The line number is one plus the number of newlines before the match. That count, together with std::min in the excerpt, is why the file needs the algorithm header.

The status checks have a different gap. The first deploy, the failed upload and the refused credentials all stream only r.out or its equivalent, although RunResult keeps standard error separately in err. If the program ends early and explains itself on standard error, the failure shows an empty or unhelpful output. A helper, Streams, labels both streams and serves all of these checks. It takes two strings rather than a RunResult, because BackgroundWexil offers its output through out() and err() and has no RunResult to pass.

TearDown compares the list of leftover paths with an empty vector, and that comparison stays as it is. The paths alone do not answer the question that these tests exist to ask, and the temporary directory is removed when the fixture goes away, so nobody can open the file afterwards. I read each leftover regular file before that happens and add its size and the credential report to the message. A leftover file containing abc would be described as 3 bytes with no credential. A leftover directory still appears in the list, but it has no content to describe.

In the core file test, the check on Wait has no message at all. Wait returns -1 when the process still runs after the limit, and a bare -1 compared with 128 + SIGQUIT does not explain that. The message now says what -1 means and adds both streams. The preceding wait for the upload gets standard error as well, since a run that dies before its first PutObject may explain itself only there.

The core file loop searches for two values today, the test secret and the token, and it reports the file's path and which of the two it holds. Using the common report there adds the size, the offset and an excerpt. It also looks for the encoded forms, the pieces and the other credentials, so this check becomes slightly stricter. That is safe, because the test already requires that core_dumped() is false. A run that meets this requirement leaves no core file for the loop to read.

No check becomes weaker. ExpectNoSecret turns many expectations into one, but that one fails exactly when any of the old ones would have failed, because the set of strings searched for is the same. The visible difference is the number of failures: one for each stream instead of one for each match. The expected statuses and error codes do not change.

I see no need for a separate test of the report text. It is only read when something has already failed, and pinning its wording would make it harder to improve. What I would check by hand is that a deliberately planted value in a string passed to ExpectNoSecret yields the right name, offset and line. A match at byte 0 is worth trying too, where the excerpt must start without an ellipsis.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -47,11 +48,78 @@
       pct += b;
     }
   }
-  std::vector<std::string> out = {v, pct};
+  std::vector<std::string> out = {v};
+  if (pct != v) out.push_back(pct);
   // A recognisable piece alone, in case the value is cut or re-encoded.
   const size_t slash = v.find('/');
   if (slash != std::string::npos) out.push_back(v.substr(slash + 1, 10));
   return out;
+}
+
+// The credentials of the tests, each with the name that a failure message gives it.
+struct Credential {
+  const char* name;
+  const char* value;
+};
+const Credential kCredentials[] = {
+    {"secret key", kTestSecretKey},
+    {"session token", kToken},
+    {"unknown key's secret", kOtherSecret},
+    {"wrong secret", kWrongSecret},
+    {"credential_process secret", kProcessSecret},
+    {"access key id", kTestAccessKey},
+    {"unknown access key id", kOtherKey},
+};
+
+// The `size` bytes of `text` at `at` with up to 60 bytes on either side. Bytes outside
+// printable ASCII are escaped: the text may hold terminal sequences, or be a core file.
+std::string Excerpt(const std::string& text, size_t at, size_t size) {
+  const size_t around = 60;
+  const size_t from = at > around ? at - around : 0;
+  const size_t to = std::min(text.size(), at + size + around);
+  std::string out = from > 0 ? "..." : "";
+  for (size_t i = from; i < to; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      char b[5];
+      std::snprintf(b, sizeof b, "\\x%02X", c);
+      out += b;
+    }
+  }
+  if (to < text.size()) out += "...";
+  return out;
+}
+
+// What `text` holds of the credentials, one line per form found: the credentials it can come
+// from, how often it occurs and where it stands first. Empty when `text` holds none.
+std::string FoundCredentials(const std::string& text) {
+  std::map<std::string, std::string> owners;  // by form; a piece may fit several credentials
+  for (const Credential& c : kCredentials) {
+    for (const std::string& form : Forms(c.value)) {
+      std::string& names = owners[form];
+      if (!names.empty()) names += " or ";
+      names += c.name;
+    }
+  }
+  std::string report;
+  for (const auto& [form, names] : owners) {
+    const size_t first = text.find(form);
+    if (first == std::string::npos) continue;
+    size_t times = 0;
+    for (size_t at = first; at != std::string::npos; at = text.find(form, at + 1)) ++times;
+    const auto line = 1 + std::count(text.data(), text.data() + first, '\n');
+    report += "\"" + form + "\" (" + names + "), " + std::to_string(times) +
+              " time(s), first at byte " + std::to_string(first) + ", line " +
+              std::to_string(line) + ": " + Excerpt(text, first, form.size()) + "\n";
+  }
+  return report;
+}
+
+// Both output streams of a run, for the message of a failed check.
+std::string Streams(const std::string& out, const std::string& err) {
+  return "standard output:\n" + out + "\nstandard error:\n" + err;
 }
 
 class SecretsStackTest : public StackTest {
@@ -67,10 +135,16 @@
   void TearDown() override {
     // Nothing left behind in TMPDIR by any run of the test.
     std::vector<std::string> left;
+    std::string details;  // read now: the directory goes away with the test
     for (const auto& e : fs::recursive_directory_iterator(tmp_.path())) {
       left.push_back(e.path().string());
+      if (!e.is_regular_file()) continue;
+      const std::string content = ReadFile(e.path());
+      const std::string found = FoundCredentials(content);
+      details += e.path().string() + ": " + std::to_string(content.size()) + " bytes, " +
+                 (found.empty() ? "no credential\n" : "holds\n" + found);
     }
-    EXPECT_EQ(left, std::vector<std::string>()) << "files left in TMPDIR";
+    EXPECT_EQ(left, std::vector<std::string>()) << "files left in TMPDIR\n" << details;
   }
 
   std::map<std::string, std::string> Env(const std::string& key, const std::string& secret,
@@ -91,13 +165,8 @@
   }
 
   static void ExpectNoSecret(const std::string& where, const std::string& text) {
-    for (const char* v : {kTestSecretKey, kToken, kOtherSecret, kWrongSecret, kProcessSecret,
-                          kTestAccessKey, kOtherKey}) {
-      for (const std::string& form : Forms(v)) {
-        EXPECT_EQ(text.find(form), std::string::npos)
-            << where << " shows \"" << form << "\":\n" << text;
-      }
-    }
+    const std::string found = FoundCredentials(text);
+    EXPECT_TRUE(found.empty()) << where << " shows\n" << found << "in the text:\n" << text;
   }
   static void ExpectNoSecret(const RunResult& r) {
     ExpectNoSecret("standard output", r.out);
@@ -111,7 +180,7 @@
 // (which every request carries), and a publishing failure.
 TEST_F(SecretsStackTest, SuccessAndServiceFailureShowNoCredential) {
   RunResult full = Deploy(Env(kTestAccessKey, kTestSecretKey, true), false);
-  EXPECT_EQ(full.status, 0) << full.out;
+  EXPECT_EQ(full.status, 0) << Streams(full.out, full.err);
   ExpectNoSecret(full);
   const auto log = ctl_->Log();
   ASSERT_FALSE(log.empty());
@@ -122,8 +191,9 @@
   ctl_->Script({{"operation", "s3:UploadPart"}, {"status", 500}, {"code", "InternalError"},
                 {"message", "injected"}, {"times", nullptr}});
   RunResult failed = Deploy(Env(kTestAccessKey, kTestSecretKey, true), true);
-  EXPECT_EQ(failed.status, 1) << failed.out;
-  EXPECT_NE(failed.out.find("Failed to upload file"), std::string::npos) << failed.out;
+  EXPECT_EQ(failed.status, 1) << Streams(failed.out, failed.err);
+  EXPECT_NE(failed.out.find("Failed to upload file"), std::string::npos)
+      << Streams(failed.out, failed.err);
   ExpectNoSecret(failed);
 }
 
@@ -146,8 +216,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunResult r = Deploy(Env(c.key, c.secret, true), c.skip_setup);
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find(c.code), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 1) << Streams(r.out, r.err);
+    EXPECT_NE(r.out.find(c.code), std::string::npos)
+        << "no " << c.code << " on standard output\n" << Streams(r.out, r.err);
     ExpectNoSecret(r);
   }
 }
@@ -218,16 +289,17 @@
   BackgroundWexil run({"deploy", "-skip-setup"}, cwd.path(),
                       Env(kTestAccessKey, kTestSecretKey, true), /*core_dumps=*/true);
   ASSERT_TRUE(WaitFor([&] { return !ctl_->Log("PutObject").empty(); }, seconds(60)))
-      << run.out();
+      << "no PutObject request came\n" << Streams(run.out(), run.err());
   run.Signal(SIGQUIT);
-  EXPECT_EQ(run.Wait(seconds(30)), 128 + SIGQUIT);
+  EXPECT_EQ(run.Wait(seconds(30)), 128 + SIGQUIT)
+      << "(-1: the run did not end in time)\n" << Streams(run.out(), run.err());
   ctl_->ClearScripts();
   EXPECT_FALSE(run.core_dumped()) << "the killed run dumped core";
   for (const auto& e : fs::directory_iterator(cwd.path())) {
     if (e.path().filename().string().rfind("core", 0) != 0) continue;
     const std::string core = ReadFile(e.path());
-    EXPECT_EQ(core.find(kTestSecretKey), std::string::npos) << e.path() << " holds the secret";
-    EXPECT_EQ(core.find(kToken), std::string::npos) << e.path() << " holds the token";
+    const std::string found = FoundCredentials(core);
+    EXPECT_TRUE(found.empty()) << e.path() << " (" << core.size() << " bytes) holds\n" << found;
   }
 }
 
